The range bar can show green for a transform copy that has nowhere to go. A new range puts all four transform corners on its start point. A box fill with a copy brush, `duplicate` and `transform` on then has no destination area, yet the bar reports it as ready. While the four corners enclose no area, the range bar should be red, even with a flare on, just as it is for an empty range. Copies pasted onto the faces of the perspective box do not use the corners and should keep today's colours. The copy and perspective bars should not change.

The range bar tells the user whether the drafter has somewhere to paint. `range_bar` returns red when `empty_range(d.range_start, d.range_end)` holds and the operation is not LINE, so red already means that the target has no area. That test covers only the range rectangle. A transform copy has a second target, the four points in `transform_corners`, and `range_bar` never reads them.

The two targets come apart in ordinary use, because a new range resets all four corners to its start point. Right after a good range is drawn, the range has width and height while the corners sit on one pixel. The range test passes, and the bar goes on to yellow or green although the transformed picture would be squeezed into a single point. The cause is a missing condition, not a wrong one.

Take a range from (10, 10) to (60, 40), the plain `copy` brush, `duplicate` and `transform` on, the boxfill operation, no flare, and all four corners at (10, 10). Today the range is not empty, no flare applies, and the dark-red plain-copy case excludes boxfill, so the bar is green. With the new test the corners enclose nothing and the bar is red. Once the corners are dragged to (20, 20), (80, 20), (80, 70) and (20, 70), the first three give a doubled triangle area of 60 times 50, which is 3000, so the corners count as spread out and the bar is green again.

The first thing to settle is when the corners count as empty. Comparing all four for equality would catch the state after a reset, but not a drag with no height, which leaves the corners on one horizontal line. `empty_range` calls such a rectangle empty, and the corners deserve the same answer. Reusing `empty_range` on two opposite corners does not work either, because the corners can be moved one by one: a diamond whose top-left and bottom-right corners share an x value still has plenty of area.

The signed area of the whole outline is tempting, but it fails on a crossed one. Corners at (0, 0), (10, 10), (10, 0) and (0, 10) give a total of 0 because the two halves cancel, although both halves cover pixels. I therefore check each group of three corners and call the shape empty only when every group lies on one line. For the crossed example the first group gives -100, so it is not empty. Two corners on the same point also pass as long as the remaining triangle has area. The loop over four starting positions, taking the next two corners each time with wrap-around, visits all four possible groups.

The products are computed in `std::int64_t`. Ordinary canvas coordinates would fit in an int, but corners can probably be dragged well outside the picture, and a status colour should not depend on the product staying in range. The differences are widened before the subtraction for the same reason. This needs the standard integer header, and I include the array and size headers too, since the new helper names those types directly.

Next is when the corners matter at all. The perspective bar already spells out the combination for pasting onto faces: a copy kind, `duplicate`, `transform`, `paste_faces` and boxfill, all under `perspective_mode`. Without the two perspective parts, that is exactly a transform copy. When faces are pasted, the box supplies the destination and the corners may well stay collapsed, so turning the range bar red there would be a false alarm. The range bar therefore needs the perspective dialog's choices as well, and `drafter_indicators` already has them to hand over.

I could repeat the pasting condition inside `range_bar`, but then two bars would each hold their own idea of when faces are pasted, and they could drift apart. Two small predicates, one for a transform copy and one for pasting onto faces, let both bars ask the same question. In `perspective_bar` this only regroups the existing conditions: `perspective_mode` moves into the predicate and into `outlining`, and yellow is returned for the same states as before. The public function keeps its signature, so the panel that draws the bars needs no change.

Order matters, because the first condition that holds decides the colour. The corner test belongs directly after the empty-range test and before the flares: a flare on a copy with no destination is no more useful than a flare on an empty range, so red should win in both cases. LINE needs no separate exclusion, since a transform copy requires boxfill. Outside DRAFT mode the grey return still comes first.

Tests should pin the collapsed corners as red, four corners on a slanted line as red, and an upright rectangle and the crossed outline as green. One case with a flare and collapsed corners should expect red, and one with the corners spread out should expect yellow. Another should turn on `perspective_mode` and `paste_faces` with collapsed corners and expect green on the range bar and yellow on the perspective bar. The same corners with `paste_faces` on but `perspective_mode` off should be red, because the faces are not used then. Finally, switching `transform` or `duplicate` off should bring back the green of a plain copy box fill.

@@ -5,6 +5,10 @@
  * holds, so an earlier test outranks a later one. None of them changes the state.
  */
 #include "drafter/drafter_indicators.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tav {
 
@@ -18,18 +22,52 @@
     return a.x == b.x || a.y == b.y;
 }
 
+// Twice the signed area of the triangle a, b, c: 0 when the three points lie on one line.
+std::int64_t doubled_area(Point a, Point b, Point c) {
+    const std::int64_t ab_x = std::int64_t{b.x} - a.x;
+    const std::int64_t ab_y = std::int64_t{b.y} - a.y;
+    const std::int64_t ac_x = std::int64_t{c.x} - a.x;
+    const std::int64_t ac_y = std::int64_t{c.y} - a.y;
+    return ab_x * ac_y - ab_y * ac_x;
+}
+
+// Four corners enclose nothing when every three of them lie on one line. The signed area of the
+// whole outline would not do: it can also be 0 for a crossed outline, which does cover pixels.
+bool empty_corners(const std::array<Point, 4>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (doubled_area(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]) != 0) return false;
+    }
+    return true;
+}
+
 // The copy kinds that are not gated by the source alpha.
 bool plain_copy_kind(BrushKind kind) {
     return is_copy_kind(kind) && !is_copy_alpha_kind(kind);
 }
 
-IndicatorColour range_bar(const DraftState& s) {
+// A box fill whose copy brush duplicates the copy source into a transformed shape.
+bool transform_copy(const DraftState& s) {
+    const DrafterState& d = s.drafter;
+    return is_copy_kind(s.brush.kind) && d.duplicate && d.transform &&
+           d.operation == DraftOperation::boxfill;
+}
+
+// With "ﾊﾟｰｽ" on, a transform copy can go onto the faces of the box. The transform corners are
+// not its destination then.
+bool pastes_faces(const DraftState& s, const PerspectiveBoxChoices& box) {
+    return s.drafter.perspective_mode && box.paste_faces && transform_copy(s);
+}
+
+IndicatorColour range_bar(const DraftState& s, const PerspectiveBoxChoices& box) {
     const DrafterState& d = s.drafter;
     const bool line = d.operation == DraftOperation::line;
     if (s.click_mode != ClickMode::DRAFT) return grey;
-    // LINE needs no area, so only the box operations turn red on an empty range. Any flare
-    // outranks the dark-red plain-copy case below.
+    // LINE needs no area, so only the box operations turn red on an empty range. A transform copy
+    // fills its four corners, which a new range puts on one point, so it is red as well until they
+    // are spread out. Any flare outranks the dark-red plain-copy case below.
     if (empty_range(d.range_start, d.range_end) && !line) return red;
+    if (transform_copy(s) && !pastes_faces(s, box) && empty_corners(d.transform_corners)) return red;
     if (!line && (d.alpha_flare || d.circle_flare || d.square_flare || d.corrected_flare)) return yellow;
     if (plain_copy_kind(s.brush.kind) && d.operation != DraftOperation::boxfill && !line) return dark_red;
     return green;
@@ -50,12 +88,8 @@
 IndicatorColour perspective_bar(const DraftState& s, const PerspectiveBoxChoices& box) {
     const DrafterState& d = s.drafter;
     const bool complete = d.perspective_state == 6;
-    if (d.perspective_mode) {
-        const bool pasting = is_copy_kind(s.brush.kind) && d.duplicate && d.transform && box.paste_faces &&
-                             d.operation == DraftOperation::boxfill;
-        const bool outlining = box.draw_outline && d.operation == DraftOperation::line;
-        if (pasting || outlining) return yellow;
-    }
+    const bool outlining = d.perspective_mode && box.draw_outline && d.operation == DraftOperation::line;
+    if (pastes_faces(s, box) || outlining) return yellow;
     // A point option needs a vanishing point. Without "ﾊﾟｰｽ" it counts as ready; with it, it
     // counts as ready only once the box is complete.
     if (d.point_fix || d.point_reference) return !d.perspective_mode || complete ? green : dark_red;
@@ -83,7 +117,7 @@
 }
 
 DrafterIndicators drafter_indicators(const DraftState& s, const PerspectiveBoxChoices& box) {
-    return {range_bar(s), copy_bar(s), perspective_bar(s, box)};
+    return {range_bar(s, box), copy_bar(s), perspective_bar(s, box)};
 }
 
 }  // namespace tav
